A JSON response is meant to be a single line of text. However, when a string in it contains U+0085, U+2028 or U+2029, that character goes out raw, and a client that splits its input by Unicode line rules gets broken JSON fragments. The response should stay on one line for such clients too. Decoded values must not change, and other non-ASCII text should stay readable UTF-8.

dumpJson calls j.dump with an indent of -1, so the library puts no line breaks between members, and its comment says that everything ends up on one line. Inside strings, the library escapes the ASCII control characters, so a newline in a subject leaves as \n. The `false` argument, however, leaves everything above ASCII as it is. Three of those characters also count as line ends in Unicode: U+0085, U+2028 and U+2029. Some common tools, such as Python's str.splitlines, split on them, so the comment does not hold for every reader.

The shortest fix would be to pass `true` for that argument, which escapes all non-ASCII text. I reject it because mail in most languages would turn into long runs of \u escapes, which makes responses larger and hard to read. Cleaning the strings in the builders is worse: it would change the values that a client decodes, and each builder would have to remember to do it. I prefer to work on the finished text in dumpJson and to replace just these three characters with their \u escapes. A JSON parser decodes both spellings to the same string.

Working on the serialised text is safe for two reasons. Outside strings, JSON consists of ASCII, so a match always lies inside a string, where an escape is allowed. The replace handler has also already turned invalid bytes into U+FFFD, so the text is valid UTF-8, and the bytes 0xC2 and 0xE2 can only start a character. The search can therefore jump between those two bytes and compare the full sequence at each one. A stray 0x85 byte in the input has become U+FFFD by then and is not mistaken for U+0085.

Take an object whose subject is a, U+2028, b. Today the bytes E2 80 A8 stand raw between the two letters, and a reader with Unicode line rules sees two lines. With the change, the output is {"subject":"a\u2028b"}, which is one line and decodes to the same subject. A subject with the apostrophe U+2019, whose bytes are E2 80 99, also starts with 0xE2 but matches none of the three sequences, so it goes out as UTF-8 just as it does now. A backslash directly before U+2028 is also fine: the library has already doubled it, so the new escape starts after a complete pair.

The API layer assigns the result of dumpJson to the response body, so all answers built that way benefit without a change there. The body grows by three or four bytes per escaped character; the content length is probably taken from the finished string, but that is worth checking. A test should pin down the escape for each of the three characters, a round trip through the parser that gives the original string, unchanged output for U+2019, and U+FFFD for a lone 0x85 byte.

@@ -6,7 +6,43 @@
  */
 #include "server/http/api_json.h"
 
+#include <string_view>
+
 namespace yav::server {
+
+namespace {
+
+// Writes the line ends that Unicode has beyond ASCII as \u escapes, so that a reader who splits
+// text at them still sees one line. `text` is serialised JSON in valid UTF-8: these characters can
+// only stand inside its strings, where the escape means the same character.
+std::string escapeLineEnds(std::string text) {
+  struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+  };
+  static constexpr LineEnd kLineEnds[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  constexpr const char* kFirstBytes = "\xC2\xE2";
+  std::string out;
+  std::size_t done = 0;  // everything before this position is in `out`
+  for (std::size_t at = text.find_first_of(kFirstBytes); at != std::string::npos;
+       at = text.find_first_of(kFirstBytes, at + 1)) {
+    for (const auto& [utf8, escape] : kLineEnds) {
+      if (text.compare(at, utf8.size(), utf8) != 0) continue;
+      out.append(text, done, at - done).append(escape);
+      done = at + utf8.size();
+      break;
+    }
+  }
+  if (done == 0) return text;
+  out.append(text, done);
+  return out;
+}
+
+}  // namespace
 
 OrderedJson domainJson(const Domain& d) {
   OrderedJson j;
@@ -124,10 +160,11 @@
 }
 
 std::string dumpJson(const OrderedJson& j) {
-  // An indent of -1 writes everything on one line, and `false` leaves non-ASCII text as UTF-8. The
-  // replace handler turns invalid bytes into U+FFFD; the default handler would throw on them, and
-  // mail text can contain such bytes.
-  return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // An indent of -1 writes everything on one line, and `false` leaves non-ASCII text as UTF-8,
+  // apart from the line ends that escapeLineEnds then escapes. The replace handler turns invalid
+  // bytes into U+FFFD; the default handler would throw on them, and mail text can contain such
+  // bytes.
+  return escapeLineEnds(j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 }  // namespace yav::server
